The benchmarks for the control start-up and interface set-up texts measure full tables and tables at capacity, so they cannot show how the time to build a text grows with the number of slots in use. Add a cost curve for each of the two texts, covering one slot in use up to all of them. The existing benchmarks should stay as they are.

The four text benchmarks call `ControlStartupOf` or `InterfaceSetupOf` with either `bench::FullTableModel()` or `bench::CapacityModel()`. `FullTableModel` has a `slots` parameter that defaults to `kTableSlots`, which is 15, and no call here passes it. Both inputs therefore have every slot in use, and they differ in the length of the field values and protocol lists. If a time goes up, these numbers cannot tell whether the fixed part of the text became dearer or the work for each slot did.

The pieces for a curve already exist. `KADE_BENCH_CURVE` sets up the nine shorter repetitions meant for curve points, and `bench::Alternating` orders the points so that a spell of other work on the machine does not fall on one stretch of the curve. I add one function per text, which reads the slot count from `state.range(0)` and passes the resulting model to the same helper as the existing benchmarks. That keeps a curve point comparable with the single-size result. Registering a separate function for a few chosen sizes would also work, but it would repeat the same line for each size and still leave gaps. Adding arguments to the existing benchmarks would change their reported names, so I leave those alone.

For an argument of 1, the new functions build `FullTableModel(1)`, a size that no benchmark here measures today. For an argument of 15, they build the same model as `FullTableModel()`, so the last point describes the same input as the existing full-table benchmark. Its repetitions are shorter and more numerous, however, so the timings need not agree exactly. With 15 points, `Alternating` registers 1, 9, 2, 10 and so on, ending with 7, 15, 8. Its first half holds eight points, so 8 has no partner.

I start at one slot rather than zero. The interface set-up benchmark needs a removed route, which `bench::RemovedRouteOf` derives from the model, and an empty route table probably offers nothing sensible to derive it from. The fixed cost can still be estimated by extending the line back from the small counts. Taking the upper end from `kTableSlots` keeps the curve complete if the table size ever changes. `state.range(0)` is a 64-bit value while `FullTableModel` takes an `int`, so I make the conversion explicit; the range is far too small for it to lose anything.

Both curves share one function that supplies the points, so they cover the same slot counts and can be read side by side. The opening comment should mention the curves, and the vector of `int64_t` points calls for `<cstdint>` and `<vector>`. There is no behaviour of the program to test here. What is worth checking is that each curve registers 15 points, from 1 to 15, and that the point at 15 reports the same text size as the full-table benchmark for that text, if the helper reports one.

@@ -1,6 +1,9 @@
 // The control start-up and interface set-up command file writers: the text
-// each assembles from the model, and the file written through the kernel.
+// each assembles from the model, with full tables and as a curve over the
+// slots in use, and the file written through the kernel.
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "bench/bench_machine.h"
 #include "bench/bench_options.h"
@@ -44,6 +47,24 @@
 void InterfaceSetupText(benchmark::State& state) { InterfaceSetupOf(state, bench::FullTableModel()); }
 void InterfaceSetupTextAtCapacity(benchmark::State& state) { InterfaceSetupOf(state, bench::CapacityModel()); }
 
+// The points of the curves: the argument is the number of slots in use in every table of the
+// model. The curves show what each further slot adds to the fixed cost of a text, which the
+// benchmarks of full tables cannot tell apart.
+void ControlStartupTextBySlots(benchmark::State& state) {
+  ControlStartupOf(state, bench::FullTableModel(static_cast<int>(state.range(0))));
+}
+void InterfaceSetupTextBySlots(benchmark::State& state) {
+  InterfaceSetupOf(state, bench::FullTableModel(static_cast<int>(state.range(0))));
+}
+
+// From one slot to all of them. Empty tables are not a point, because the removed route of the
+// interface set-up text is derived from the model.
+void EachSlotCount(benchmark::internal::Benchmark* b) {
+  std::vector<int64_t> points;
+  for (int slots = 1; slots <= kTableSlots; ++slots) points.push_back(slots);
+  bench::Alternating(b, points);
+}
+
 // Both files as the save sequence writes them: delete, create, one write.
 void CommandFilesOnMachine(benchmark::State& state) {
   bench::BenchMachine machine;
@@ -68,3 +89,5 @@
 KADE_BENCH(ControlStartupTextAtCapacity);
 KADE_BENCH(InterfaceSetupTextAtCapacity);
 KADE_BENCH(CommandFilesOnMachine);
+KADE_BENCH_CURVE(ControlStartupTextBySlots)->Apply(EachSlotCount);
+KADE_BENCH_CURVE(InterfaceSetupTextBySlots)->Apply(EachSlotCount);
